The accelerator sweep over a non-Latin layout knows one layout, the Russian one. A key lookup that translated Russian letters from a fixed list, instead of reading the key's place, would pass it. Please cover a second Cyrillic layout that has the same letters on other keys, Serbian, with every Ctrl accelerator in the running program. Also check the letter keys of the Russian, Serbian and Greek layouts one by one, with and without key places, and check which keycodes count as letter keys at all. The existing Russian sweep must keep its name and its checks.

The rule these tests guard is that a letter of a non-Latin layout is taken by the key's place. At present the data for it is a single table, `kRussianRows`, whose rows hold a first keycode, the Latin letters and the Russian letters together. `russianKeyAt` searches that table, and the accelerator sweep calls it for each accelerator that needs Ctrl. No second layout can be fed into the sweep without duplicating the table, the lookup and the test body.

That matters because one layout cannot tell two explanations apart. In the Russian layout, С (U+0421) always sits on the key of C and З (U+0417) always sits on the key of P. Code that ignored the keycode and mapped С to C from a list would satisfy the whole sweep. The sweep therefore shows that the accelerators work for Russian users, but it does not show that they work by place.

Serbian is a good second layout because it reuses Cyrillic letters on different keys. Its С is on the key of S, and its З is on the key of Y. With both layouts in the tests, the same Qt key value has to give two different virtual keys depending on the keycode, and no per-letter list can do that. It also has capitals that Russian lacks, such as Љ and Џ.

Take С as the example. Under the present lines, `russianKeyAt('C')` finds column 2 of the row that starts at 52, so it returns key U+0421 with keycode 54, and the expected virtual key is 'C'. `russianKeyAt('S')` returns Ы with keycode 39, so С is never pressed on keycode 39. Under the new lines, `keyAt(kSerbian, 'S')` returns key U+0421 with keycode 39, and the expected virtual key is 'S'. The Russian result for 'C' is the same as before.

I split the table in two. The first keycodes and the Latin letters belong to the keyboard and are the same for every layout, so they become `kLatinRows`. A `Layout` then holds only a name and three strings of capitals in the same order. The alternative is to add a Serbian column beside the Russian one in each row, but then the lookup would need a way to select a column, and every new layout would change the row type. With a separate `Layout`, the next one is a single constant.

Greek needs one extra rule. Its layout has punctuation on the key of Q, not a letter, so its first row starts with a space, and `keyAt` returns an empty key when the character is not a letter. The empty key already means that there is no letter, and the sweep already asserts on key 0, so the meaning of the return value does not change. The key of W carries the final sigma, whose capital is Σ, so Σ appears on two Greek keys. That is another case where the letter alone cannot decide.

Because of that missing letter, I do not run Greek through the whole program. The accelerator table probably does not have to avoid Q, and the sweep would fail on such an entry for a reason that has nothing to do with the code under test. Skipping accelerators without a letter would weaken the sweep, which I do not want. Greek is checked at the level of `virtualKeyOf` instead, where the one absent letter can be stated exactly: an empty key is accepted for Q and fails for any other letter.

For the sweep itself I turn the test body into a function that takes a layout, and two short tests call it. The Russian test keeps its name, so anything that selects it by name still finds it. I prefer this to one test that loops over both layouts inside a single program, because `QtProgram::run` has a guard that fails the test after 20 seconds, and twice the steps would share that limit. Separate tests also put the layout into the name of a failing test. A parameterised suite would work too, but it would need its own suite name and would rename the Russian test.

The function returns void, so the `ASSERT_NE` in it stays legal. That assertion now names the layout, since a wrong row string would otherwise produce a message that fits either one. The checks on the keys taken, on one menu fetch per press and on the final count are the same for both layouts.

The per-letter test goes through A to Z for each of the three layouts and asks `virtualKeyOf` twice. With places allowed, the answer must be the Latin letter at that place. Without them it must be 0, because `KeyCodes.h` promises that such a letter is taken by its place only when `byPlace` holds, and that keys without a code give 0. For the Serbian С on keycode 39 that means 'S' and then 0. This needs no window, so covering all letters is cheap, including those that may have no accelerator.

The last test concerns the boundaries of the letter rows. `KeyCodes.h` declares `letterAtKeycode` and promises 0 outside the letters of the three rows. I walk keycodes 0 to 255 and derive the expected value from `kLatinRows`: 33 gives 'P', 34 gives 0, 38 gives 'A', 46 gives 'L', 47 gives 0, 58 gives 'M' and 59 gives 0. An off-by-one error at either end of any row shows up here with its keycode, whereas the layout tests only press keys that are inside the rows.

Nothing outside the tests has to change. The new lookup uses `std::size` on the row array, so I include `<iterator>` for it directly. The point to watch is the spelling of the layout strings: each must have exactly 10, 9 and 7 characters, and many Cyrillic and Greek capitals look like Latin ones. The per-letter test helps here, because a Latin letter typed by mistake would keep its own code when places are off and fail the check for 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWindow>
+#include <iterator>
 #include <string_view>
 
 #include "GuiSupport.h"
@@ -26,24 +27,36 @@
     quint32 keysym = 0;
 };
 
-// The letter rows of a US keyboard and of the Russian layout over them, from their first keycode.
-struct LayoutRow {
+// The letter rows of a US keyboard, from their first keycode.
+struct LatinRow {
     quint32 firstKeycode;
     std::string_view latin;
-    std::u16string_view russian;
-};
-constexpr LayoutRow kRussianRows[] = {
-    {24, "QWERTYUIOP", u"ЙЦУКЕНГШЩЗ"},
-    {38, "ASDFGHJKL", u"ФЫВАПРОЛД"},
-    {52, "ZXCVBNM", u"ЯЧСМИТЬ"},
-};
-
-// The key a Russian layout puts where a US keyboard has the Latin letter; key 0 when there is none.
-NativeKey russianKeyAt(char latin) {
-    for (const LayoutRow& row : kRussianRows) {
+};
+constexpr LatinRow kLatinRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The capitals a non-Latin layout puts on the keys of those rows; a space where it has no letter.
+struct Layout {
+    const char* name;
+    std::u16string_view rows[std::size(kLatinRows)];
+};
+constexpr Layout kRussian{"Russian", {u"ЙЦУКЕНГШЩЗ", u"ФЫВАПРОЛД", u"ЯЧСМИТЬ"}};
+// Shares letters with the Russian layout but has them on other keys: С on S, З on Y.
+constexpr Layout kSerbian{"Serbian", {u"ЉЊЕРТЗУИОП", u"АСДФГХЈКЛ", u"ЅЏЦВБНМ"}};
+// Punctuation on the key of Q; the key of W has the final sigma, whose capital is that of S.
+constexpr Layout kGreek{"Greek", {u" ΣΕΡΤΥΘΙΟΠ", u"ΑΣΔΦΓΗΞΚΛ", u"ΖΧΨΩΒΝΜ"}};
+
+// The key a layout puts where a US keyboard has the Latin letter; key 0 when it has no letter there.
+NativeKey keyAt(const Layout& layout, char latin) {
+    for (std::size_t index = 0; index < std::size(kLatinRows); ++index) {
+        const LatinRow& row = kLatinRows[index];
         const std::size_t column = row.latin.find(latin);
         if (column == std::string_view::npos) continue;
-        const QChar upper(row.russian[column]);
+        const QChar upper(layout.rows[index][column]);
+        if (!upper.isLetter()) return {};
         const QChar lower = upper.toLower();
         // Qt names a letter key by its capital; the keysym is the Unicode form X11 accepts for any letter.
         return {upper.unicode(), QString(lower), row.firstKeycode + static_cast<quint32>(column),
@@ -86,8 +99,8 @@
     });
 }
 
-// Every accelerator of the table, pressed with Ctrl on a Russian layout, starts one command.
-TEST(GuiKeyLayout, EveryAcceleratorWorksWithTheRussianLetterAtItsPlace) {
+// Every accelerator of the table, pressed with Ctrl on the given layout, starts one command.
+void pressEveryAccelerator(const Layout& layout) {
     QtProgram program;
     ModalWatcher watcher;
     watcher.otherwise([](QWidget*) { closeModals(); });
@@ -98,8 +111,8 @@
     for (const resources::Accelerator& accelerator : resources::pelkAccelerators()) {
         if (!accelerator.control) continue;  // Escape has no letter and no layout of its own
         ++withControl;
-        const NativeKey key = russianKeyAt(static_cast<char>(accelerator.virtualKey));
-        ASSERT_NE(key.key, 0) << "no letter key for accelerator " << accelerator.virtualKey;
+        const NativeKey key = keyAt(layout, static_cast<char>(accelerator.virtualKey));
+        ASSERT_NE(key.key, 0) << layout.name << ": no letter key for accelerator " << accelerator.virtualKey;
         steps.emplace_back([&, key] {
             fetchesBefore = program.windows.menuFetches;
             pressNative(program, key, Qt::ControlModifier);
@@ -120,6 +133,14 @@
         program.windows.postQuitMessage(0);
     });
     program.run(std::move(steps));
+}
+
+TEST(GuiKeyLayout, EveryAcceleratorWorksWithTheRussianLetterAtItsPlace) {
+    pressEveryAccelerator(kRussian);
+}
+
+TEST(GuiKeyLayout, EveryAcceleratorWorksWithTheSerbianLetterAtItsPlace) {
+    pressEveryAccelerator(kSerbian);
 }
 
 // Dvorak puts Latin letters where QWERTY has others: the letter the user sees wins over its place.
@@ -180,6 +201,37 @@
     }
 }
 
+// The same letter stands on different keys in different layouts: only its place decides.
+TEST(GuiKeyLayout, EveryLetterOfEachLayoutGivesTheLatinLetterAtItsPlace) {
+    for (const Layout* layout : {&kRussian, &kSerbian, &kGreek}) {
+        for (char latin = 'A'; latin <= 'Z'; ++latin) {
+            const NativeKey key = keyAt(*layout, latin);
+            if (key.key == 0) {
+                EXPECT_EQ(latin, 'Q') << layout->name << " has no letter on this key";
+                continue;
+            }
+            const QKeyEvent event(QEvent::KeyPress, key.key, Qt::ControlModifier, key.keycode, key.keysym,
+                                  kControlMask, key.text);
+            EXPECT_EQ(qt::virtualKeyOf(event, true), static_cast<unsigned>(latin))
+                << layout->name << " on the key of " << latin;
+            EXPECT_EQ(qt::virtualKeyOf(event, false), 0u)
+                << layout->name << " on the key of " << latin << ", places unknown";
+        }
+    }
+}
+
+TEST(GuiKeyLayout, OnlyTheKeysOfTheLetterRowsHaveALetter) {
+    for (quint32 keycode = 0; keycode < 256; ++keycode) {
+        unsigned expected = 0;
+        for (const LatinRow& row : kLatinRows) {
+            if (keycode < row.firstKeycode) continue;
+            const std::size_t column = keycode - row.firstKeycode;
+            if (column < row.latin.size()) expected = static_cast<unsigned>(row.latin[column]);
+        }
+        EXPECT_EQ(qt::letterAtKeycode(keycode), expected) << "keycode " << keycode;
+    }
+}
+
 TEST(GuiKeyLayout, PlacesAreReadOnThePlatformsThatReportKeycodes) {
     EXPECT_TRUE(qt::scanCodesTellKeyPlaces(u"xcb"));
     EXPECT_TRUE(qt::scanCodesTellKeyPlaces(u"wayland"));
